A sphere constructed with counts that Remesh would never store can misbehave. With negative slices and fewer than one stack, NumIndices is positive although FillBuffers writes nothing, so a build can pass for good and draw unfilled storage. The index count must not be positive when there is no mesh, and the vertex counts must not grow from two negative factors either. With a single stack, FillBuffers still walks every slice for nothing, and INT_MAX textured slices overflow an int. It should write the two poles and stop there. Spheres with two or more stacks and at least one slice must stay the same.

The constructor stores both counts as given, while Remesh clamps them to at least 3. So the count formulas and FillBuffers have to cope with values that Remesh would never keep. FillBuffers has a guard for them: when S or K is below 1 it returns without writing. The three count functions have no such guard. The comment beside that return admits this, because it says the counts are not meaningful there.

The trouble is the sign. NumIndices multiplies 6 * stackCount - 6 by sliceCount. When stackCount is 0 or less the first factor is negative, and when sliceCount is negative too, the product is positive. The vertex formulas have the same weakness, with stackCount - 1 as one factor and either sliceCount or sliceCount + 1 as the other. The base class treats a negative vertex or index count as a failed build, without mapping the buffers. A positive count that fits its limit passes that check. The build then probably counts as good, since FillBuffers returns nothing that could report the early exit, and Draw would use indices that nobody wrote.

Take GlGeomSphere(-2, -1). NumIndices computes -12 times -2, which is 24. NumVerticesPlain computes -2 times -2 plus 2, which is 6, and NumVerticesTextured computes -2 times -1 plus 2, which is 4. All three look like a small valid mesh, yet FillBuffers writes none of it. With the new helper, SignedCount, the index count is -24, the plain vertex count is -2 and the textured one is 0. The negative index count is enough for the base class to refuse the build.

I considered returning 0 from all three functions whenever a count is below 1. That reads well, but it also changes counts that are negative today, such as -36 indices for GlGeomSphere(-3, 3). Those already fail in the documented way, whereas an index count of 0 would send the build on towards mapping an empty buffer. Flipping the sign only when both factors are negative leaves every other result alone. Changing geom::CountProduct itself is no option, because it is a plain product, held at a ceiling, that other shapes probably share.

The vertex counts keep their + 2 for the poles, even without a mesh. A textured sphere with sliceCount -1 and stackCount 0 therefore still reports 2 vertices, because the factor sliceCount + 1 is 0. That does no harm, since its index count goes from 6 to -6. With 0 slices the index count is 0 today and stays 0, so there is nothing to draw. In short, NumIndices is 0 or negative whenever the guard in FillBuffers returns early, and the comment there can now say so. One consequence is that two hugely negative counts, which now hit the positive ceiling and are refused as too large, are refused as negative instead.

The other fault is at K equal to 1. That sphere is just its two poles, and the index formula gives 0. FillBuffers writes both poles and then still visits each column, evaluating a sine and a cosine, although no j satisfies 1 <= j < K. With S at INT_MAX and texture coordinates, S + 1 overflows a signed int, which is undefined behaviour. Without texture coordinates the same S means 2147483647 columns of discarded trigonometry, while the vertex count is only 2.

I set columns to 0 when K is below 2, so S + 1 is not evaluated and the loop does not start. The early return after the vertices is already there for the triangles, so I leave it alone. I could return from the lambda after the second pole instead, but choosing the column count keeps the decision in the one expression that overflows. For K of 2 or more, columns has the same value as before, so the vertices keep their exact bits.

A test should pin the three values for GlGeomSphere(-2, -1), and check that NumIndices is not positive over a small grid of counts in which at least one is below 1. It should also keep GlGeomSphere(-3, 3) at -36 indices. For the single stack, it should fill a textured GlGeomSphere(INT_MAX, 1) into an array of two vertices, and check that both poles are written and nothing after them. The existing expectations for large positive counts, such as 12884901888 indices for 2^30 slices and 3 stacks, are unaffected because neither factor is negative.

@@ -22,8 +22,20 @@
     return {phi.s, -phi.c, t};
 }
 
+// geom::CountProduct of two factors of a count formula, but never positive
+// when a factor is negative. Two negative factors would otherwise multiply to
+// the count of a mesh that FillBuffers does not write, and the build would
+// pass for good; a negative count makes it fail (GlGeomBase::SetupBuffers).
+std::int64_t SignedCount(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t count = geom::CountProduct(a, b);
+    return a < 0 && b < 0 ? -count : count;
+}
+
 }  // namespace
 
+// The counts are stored unchecked: the count formulas and FillBuffers also
+// meet values that Remesh would clamp, down to negative ones.
 GlGeomSphere::GlGeomSphere(int slices, int stacks) : sliceCount(slices), stackCount(stacks) {}
 
 // At least 3 stacks: with 1 the sphere is only its two poles, with 2 one
@@ -41,17 +53,19 @@
 
 std::int64_t GlGeomSphere::NumIndices() const
 {
-    return geom::CountProduct(std::int64_t{6} * stackCount - 6, sliceCount);
+    return SignedCount(std::int64_t{6} * stackCount - 6, sliceCount);
 }
 
+// Both vertex counts include the 2 poles whatever the counts are, so it is
+// NumIndices that tells a shape without a mesh: it is 0 or negative then.
 std::int64_t GlGeomSphere::NumVerticesTextured() const
 {
-    return geom::CountProduct(std::int64_t{stackCount} - 1, std::int64_t{sliceCount} + 1) + 2;
+    return SignedCount(std::int64_t{stackCount} - 1, std::int64_t{sliceCount} + 1) + 2;
 }
 
 std::int64_t GlGeomSphere::NumVerticesPlain() const
 {
-    return geom::CountProduct(std::int64_t{stackCount} - 1, sliceCount) + 2;
+    return SignedCount(std::int64_t{stackCount} - 1, sliceCount) + 2;
 }
 
 // Vertex numbering, with S slices and K stacks:
@@ -67,7 +81,8 @@
 //   (0, V(n,1), V(i,1)) at the south pole;
 //   for m = 1 .. K-2: (V(i,m), V(n,m), V(n,m+1)), (V(i,m), V(n,m+1), V(i,m+1));
 //   (V(i,K-1), V(n,K-1), 1) at the north pole.
-// Indices: (6K - 6) S; none when K is 1.
+// Indices: (6K - 6) S; none when K is 1, where the vertices are the two poles
+// alone. With S or K below 1 there is no mesh, and nothing is written.
 //
 // At S = 4, K = 3 (plain), the columns unrolled around the axis:
 //
@@ -85,7 +100,7 @@
     const int S = sliceCount;
     const int K = stackCount;
     if (S < 1 || K < 1) {
-        return;  // no mesh; the vertex and index counts are not meaningful
+        return;  // no mesh; NumIndices() is 0 or negative
     }
     const auto V = [K](int c, int j) { return 2 + c * (K - 1) + (j - 1); };
     const bool textured = texOffset >= 0;
@@ -110,7 +125,12 @@
         // the middle of a texture (s = 0.5, theta = pi) faces a viewer on +z,
         // unmirrored, with its seam behind. y = -cos phi starts phi at the
         // south pole, so t rises with y and a texture stands upright.
-        const int columns = textured ? S + 1 : S;
+        //
+        // A single stack has no ring, so no column is visited: S may then be
+        // as large as INT_MAX, where S + 1 would overflow, for a mesh of two
+        // vertices.
+        const int ringColumns = K < 2 ? 0 : S;
+        const int columns = textured && K >= 2 ? ringColumns + 1 : ringColumns;
         for (int c = 0; c < columns; ++c) {
             const geom::SinCos theta = geom::SinCosOf(geom::ColumnAngle(c, S));
             const float s = geom::Fraction(c, S);
